When I leave a report's view, the report asks for a record range again, but that prompt has forgotten the range I just looked at. Its defaults are always record 1 and the last record, so changing one end of a range, or viewing it again, means retyping both numbers.

Within one report, please make each new prompt offer the previous range as its defaults. A range that ran to the last record should keep following the end of the file, and a previous number that no longer fits should give way to today's default. The first prompt stays as it is.

ReportLoop draws the title, calls PromptRecordRange, loads the drawings, runs the view and then starts over. The range it gets is a const local inside the loop body, so it is gone when the next round begins. PromptRecordRange takes only the App and a column, and it sets byDefault to 1 for the first number and to recordCount for the second. The second prompt of a report therefore looks exactly like the first one, whatever the user entered in between.

That is awkward because the loop exists for asking again. A user who has looked at a stretch of records most likely wants to move one end of it, and today both numbers have to be typed for that. The status line already announces a default, and Enter on the empty field already takes it. So the mechanism is there, and only the values it offers are poor from the second round on.

Take a game file of 500 records and a first round with 120 and 180. Under the present lines the next prompt shows "500 Records In File. Enter Lowest To Include. (Default = 1)", and Enter twice gives 1 to 500. Under the new lines the same prompt ends in "(Default = 120)", the second number is offered as 180, and Enter twice gives 120 to 180 again. Pressing Enter and then typing 200 gives 120 to 200, with only one number typed.

PromptRecordRange has to keep its signature and its results, because it is declared for other code and a test calls it directly with column 50. I therefore move its body into AskRecordRange in the anonymous namespace, which takes the previous answer as an extra argument. PromptRecordRange becomes a thin wrapper that passes std::nullopt. Without a previous answer the defaults come out as 1 and recordCount, so a direct call behaves as it does now.

The previous answer lives in a local variable of ReportLoop, declared before the for loop. The alternative is to store it in the program state, so that it would carry over from one report to another. That would need a new member in a shared struct, and it would raise the question of what happens when the user switches to another game file. A local variable avoids both: it ends with the report, and a report that is started afresh offers the whole file as it does today.

Remembering only the two numbers would introduce a small regression. Suppose the user accepts 1 to 500, and another program appends a drawing while the view is open. Today the next prompt calls GameRecordCount again and offers 501 as the highest record. With the bare numbers it would offer 500, and a user who always presses Enter would silently miss the newest drawing.

For that reason AnsweredRange holds a flag, toEnd, beside the range. It is true when the last number equals the record count at the time of the answer, whether it was typed or taken as the default. DefaultLast then returns the current count and ignores the old number. In the example above, 1 to 500 becomes 1 to 501 on the next prompt, which matches the present behaviour.

The other cases concern numbers that no longer fit. If the file has become shorter than the previous first record, DefaultFirst falls back to 1. If the previous last record lies beyond the current count, DefaultLast falls back to that count. It does the same when the user types a new first record above the old last one: after 120 to 180, typing 200 as the lowest record makes 500 the default for the highest, because 180 would lie below the field's lower bound of 200.

These checks matter because of how the field works. AskNumber takes byDefault for Enter on the empty field, and with NumberReading::numberInBounds the number has to lie between low and high. A default outside those bounds would probably be refused with a beep even though the status line had just offered it. Keeping the choice of defaults in two small functions makes it easy to see that whatever they return lies within the bounds whenever the file holds a record at all.

An empty file keeps its present behaviour. With a count of 0 no previous first record can be accepted, so the first default is 1 and the upper bound is 0, exactly as in the present lines. That prompt offers a default it cannot accept, but this is a separate question, and I do not want to settle it along with the remembered range.

Esc at the second number goes back to the first one with a new panel, and I keep that. The question is whether the first number just typed should then become the default. I leave it out, since the user pressed Esc to take that number back, and direct callers of PromptRecordRange would see a different default. The first field therefore offers the same default as before the Esc.

The two halves of the prompt differ only in the row, the lower bound, the default and one word of the status text. Today a single NumberField is changed between the two questions, and the first status text has its default written out as a literal 1. Since both texts now need a computed default, I put the question into AskRangeEnd, which builds the text and the field from the same byDefault value. The announced default and the one Enter takes then cannot drift apart. The wording stays the same, as do rows 10 and 13 and the column offset of 9.

In ReportLoop the range becomes a plain RecordRange copied out of the answer, so opening, ShowRangeAndWorking and the view receive it directly. The history may still start earlier because of recordsBefore, but that extra stretch must not reach the defaults. It does not, because the answer holds the range as it was asked for. A report with recordsBefore at 1 that shows 120 to 180 loads from 119 and offers 120 next time.

A test should run ReportLoop with a view that records its range and returns at once. Typing 2 and 4 in a file of five records, then Enter twice, should give 2 to 4 both times. Typing 5 as the lowest record in the second round should make 5 the default for the highest. A third case should take the defaults, append a record inside the view and expect the next default to include it. A direct call of PromptRecordRange with Enter twice should still give the whole file. One consequence to accept is that, after a narrower range, getting back to the whole file takes typed numbers or a fresh start of the report.

@@ -1,9 +1,10 @@
 /*
  * Runs the course a report follows on the screen and supplies the pieces it is built from.
  * ReportLoop draws the title, asks for a range, loads the drawings and passes them to the report's
- * view, then starts again until the prompt is left with Esc. Views use the key loops, the key line
- * and the printing routines here. Title, file name, working marker and range share row 1, so the
- * routines that write there cut or shift their text to keep it on the row.
+ * view, then starts again until the prompt is left with Esc. A new prompt offers the range just
+ * viewed as its defaults. Views use the key loops, the key line and the printing routines here.
+ * Title, file name, working marker and range share row 1, so the routines that write there cut or
+ * shift their text to keep it on the row.
  */
 #include "analysis/report_frame.h"
 
@@ -33,6 +34,61 @@
     // and starts at 59.
     if (col + static_cast<int>(text.size()) - 1 > screenCols) text.pop_back();
     return std::max(1, std::min(col, screenCols + 1 - static_cast<int>(text.size())));
+}
+
+// A range answered at the prompt, and whether it ran to the last record the file had then.
+struct AnsweredRange {
+    RecordRange range;
+    bool toEnd = false;
+};
+
+// The lowest record offered: that of the range before, or 1 when there was none or the file has
+// become too short for it.
+std::int32_t DefaultFirst(const std::optional<AnsweredRange>& before, std::int32_t recordCount) {
+    return before && before->range.first <= recordCount ? before->range.first : 1;
+}
+
+// The highest record offered: that of the range before while it lies in first..recordCount, else
+// the last record. A range that ran to the end follows the end: after 1 to 500, a file that has
+// grown to 501 records offers 501.
+std::int32_t DefaultLast(const std::optional<AnsweredRange>& before, std::int32_t first, std::int32_t recordCount) {
+    if (!before || before->toEnd) return recordCount;
+    const std::int32_t last = before->range.last;
+    return last >= first && last <= recordCount ? last : recordCount;
+}
+
+// Asks for one number of the range at row of the panel drawn at column. which is "Lowest" or
+// "Highest", for the status line.
+std::optional<std::int32_t> AskRangeEnd(App& app, int row, int column, std::string_view which, std::int32_t low,
+                                        std::int32_t recordCount, std::int32_t byDefault) {
+    ShowStatus(app, TrimmedNumber(recordCount) + " Records In File.  Enter " + std::string(which) +
+                        " To Include. (Default = " + TrimmedNumber(byDefault) + ")");
+    // A record number as typed: "2.5" shows as 0002.5 and counts as 2.
+    const NumberField field{.row = row,
+                            .col = column + 9,
+                            .low = low,
+                            .high = recordCount,
+                            .byDefault = byDefault,
+                            .reading = NumberReading::numberInBounds,
+                            .echo = NumberEcho::typedText};
+    return AskNumber(app, field);
+}
+
+// The range prompt, with its defaults taken from the answer before, if there was one.
+std::optional<AnsweredRange> AskRecordRange(App& app, int column, const std::optional<AnsweredRange>& before) {
+    const std::int32_t recordCount = GameRecordCount(app);
+    for (;;) {
+        DrawRangePanel(app.console, column);
+        const auto first = AskRangeEnd(app, 10, column, "Lowest", 1, recordCount, DefaultFirst(before, recordCount));
+        if (!first) return std::nullopt;
+        // The first answer is the lower bound of the second.
+        const auto last =
+            AskRangeEnd(app, 13, column, "Highest", *first, recordCount, DefaultLast(before, *first, recordCount));
+        // Esc at the second number goes back to the first one, with a new panel and the default
+        // it had; only Esc at the first leaves the prompt.
+        if (!last) continue;
+        return AnsweredRange{RecordRange{*first, *last}, *last == recordCount};
+    }
 }
 }  // namespace
 
@@ -76,34 +132,10 @@
 }
 
 std::optional<RecordRange> PromptRecordRange(App& app, int column) {
-    Console& console = app.console;
-    const std::int32_t recordCount = GameRecordCount(app);
-    const std::string count = TrimmedNumber(recordCount);
-    for (;;) {
-        DrawRangePanel(console, column);
-        // A record number as typed: "2.5" shows as 0002.5 and counts as 2.
-        NumberField field{.row = 10,
-                          .col = column + 9,
-                          .low = 1,
-                          .high = recordCount,
-                          .byDefault = 1,
-                          .reading = NumberReading::numberInBounds,
-                          .echo = NumberEcho::typedText};
-        ShowStatus(app, count + " Records In File.  Enter Lowest To Include. (Default = 1)");
-        auto first = AskNumber(app, field);
-        if (!first) return std::nullopt;
-        field.row = 13;
-        // The first answer becomes the lower bound of the second, and the last record becomes its
-        // default.
-        field.low = *first;
-        field.byDefault = recordCount;
-        ShowStatus(app, count + " Records In File.  Enter Highest To Include. (Default = " + count + ")");
-        auto last = AskNumber(app, field);
-        // Esc at the second number goes back to the first one, with a new panel and field; only
-        // Esc at the first leaves the prompt.
-        if (!last) continue;
-        return RecordRange{*first, *last};
-    }
+    // No range before: the defaults are record 1 and the last record.
+    const std::optional<AnsweredRange> answer = AskRecordRange(app, column, std::nullopt);
+    if (!answer) return std::nullopt;
+    return answer->range;
 }
 
 std::string RangeText(std::int32_t first, std::int32_t last, std::string_view label) {
@@ -229,27 +261,31 @@
 }
 
 void ReportLoop(App& app, const ReportSteps& report) {
+    // Kept from round to round, so that each prompt offers the range of the one before. It ends
+    // with the report: the next report starts with the whole file again.
+    std::optional<AnsweredRange> answer;
     for (;;) {
         DrawReportTitle(app, report.title, report.nameColumn);
         if (!report.rangeLabel.empty()) app.console.WriteAt(1, 60, report.rangeLabel);
-        const std::optional<RecordRange> range = PromptRecordRange(app, 50);
-        if (!range) return;
+        answer = AskRecordRange(app, 50, answer);
+        if (!answer) return;
+        const RecordRange range = answer->range;
         app.console.SetColor(15, 1);
         // Removes the prompt box before opening runs, so that what opening draws is not wiped.
         ClearArea(app.console, 49, 30, 3, 23);
         if (!report.workingMessage.empty()) ShowStatus(app, report.workingMessage);
         if (report.opening)
-            report.opening(app, *range);
+            report.opening(app, range);
         else
-            ShowRangeAndWorking(app, *range);
+            ShowRangeAndWorking(app, range);
         // The console shows the working marker while the file is read.
         app.console.Present();
         // With recordsBefore at 1, a range from record 5 loads from 4, and one from record 1 still
         // loads from 1. The view gets the range as asked for, so it has to allow for the extra
         // records itself.
-        const std::int32_t first = std::max<std::int32_t>(1, range->first - report.recordsBefore);
-        PositionHistory history = LoadPositionHistory(app.folder, app.state.gameFileName, first, range->last);
-        report.view(app, history, *range);
+        const std::int32_t first = std::max<std::int32_t>(1, range.first - report.recordsBefore);
+        PositionHistory history = LoadPositionHistory(app.folder, app.state.gameFileName, first, range.last);
+        report.view(app, history, range);
     }
 }
 
